When a cluster is split in two, the two entries are placed apart along red, green or blue alone, whichever varies most. Colours in a cluster often spread diagonally instead: a grey ramp varies equally in all three channels, and shades of one hue vary in several at once. The split then starts off the line the colours lie on, and can divide the cluster the wrong way. Split a cluster along the direction in which its colours really spread most, whatever that direction is. Clusters whose channels vary independently should split as they do today.

The split in try_moves looks at three numbers, the variances of the chosen cluster in red, green and blue. It takes the largest, computes 0.8 standard deviations in that one channel, and puts the two entries on either side of the mean. The other two components of step stay zero, so the pair is always parallel to a coordinate axis.

The cause lies further back, in what assess collects. For each entry it adds up the weight, the coordinate sums and the squared coordinates, and that is enough for per-channel variances only. Whether red and green rise together or independently cannot be told from those sums, so the split has no means of choosing a diagonal even where the diagonal is plainly right.

A small example in plain RGB shows the first effect. Take a cluster of two colours of equal count, (0, 0, 0) and (100, 100, 100). The mean is 50 in each channel and every variance is 2500. The comparison gives the tie to red, the standard deviation is 50, and the entries become (10, 50, 50) and (90, 50, 50). Each colour is then at squared distance 5100 from its entry, although the obvious places are near the two colours themselves.

Lloyd's rounds, which follow in refine_palette, repair that case, but they do not repair every case. Take four colours of equal count at (100 ± 10, 100 ± 9, 100 ± 9), where green and blue share their sign and red has its own. The variances are 100, 81 and 81, so the split is along red, at 92 and 108. Each entry gets the two colours on its side of red, and its mean moves to red 90 or 110. No colour then wants to change sides, and the total squared error stays at 648.

The better division of those four colours is by green and blue together. The variance along the direction (0, 1, 1) is 162, well above the 100 of red. Splitting there leaves pairs that differ only in red, with a total squared error of 400. The present rule cannot find this, because neither green nor blue alone beats red.

So what I need is the principal axis of the cluster's covariance matrix. That requires the three cross products as well as the three squares, so I replace the per-channel squares in sum2 with a struct of six sums, axis_products. assess already visits each colour with its weight and coordinates, so the extra work is three more products and additions per colour, and no second pass is needed.

I considered computing the cross products only for the cluster about to be split, using the nearest entries that assess records. That saves a little arithmetic but means another loop over the colours for every move, plus a second place that has to agree with the first on weights and on the colour space. Summing everything in assess is simpler, and the nearest-entry search there probably outweighs three multiplications by far.

For the axis itself, the usual short method is power iteration from a starting vector, but the start matters. Beginning with the channel of largest variance fails on precisely the four-colour example: red has no covariance with the other two, so the iteration stays on red for ever. Instead I square the matrix repeatedly, scaling its trace to 1 each time. It then tends to the projection onto the principal axis, and the column with the largest diagonal element lies along that axis and cannot be zero.

Eight squarings raise the matrix to its 256th power, so any clearly smaller variance disappears. When two variances are almost equal, the result can be a blend of the two directions, but then either direction is about as good a place to split. A fixed count also means there is no convergence test to tune and no loop that could run on.

The length of the step comes from the covariance along the axis found, and the factor of 0.8 stays. For the grey pair the variance along the diagonal is 7500, which is a deviation of 50 in each channel, so the entries become (10, 10, 10) and (90, 90, 90). The squared distance from each colour to its entry is 300 instead of 5100. For the four colours the step is (0, 7.2, 7.2), the entries start at (100, 92.8, 92.8) and (100, 107.2, 107.2), and the colours divide into the better pairs at once.

When the channels are uncorrelated the matrix is diagonal, and squaring keeps it so. The column chosen is then the channel with the largest variance, and the deviation is that channel's own, up to rounding. I keep the present order of comparison, so an exact tie between uncorrelated channels still goes to red first and then to green. On a diagonal axis the step in any one channel is at most 0.8 of that channel's own standard deviation, so no channel is pushed further than today's rule would push it if it were the widest.

Rounding needs some care. A cluster that is really a single colour can show tiny non-zero variances, because each is a difference of two nearly equal numbers, and the present code clamps them at zero. I keep that clamp, but the cross terms can be of either sign and may then be too large for the clamped diagonal. The variance along the axis could come out slightly negative, so I clamp it before the square root; otherwise a NaN would reach the palette. A matrix that is all zeros never gets as far as the axis, since the function returns first when widest_error is not positive.

Which cluster is split does not need to change. Its squared error about the mean is the weight times the sum of the three variances, which does not depend on direction, so the loop keeps the same measure and only takes it from the covariances. Since the mean is needed in both the loop and the split, I give it a small helper rather than writing the three divisions out again. The published description of refine_with_moves says that the two entries split the cluster along its widest axis, and that remains true, now for an axis in any direction.

Palettes will differ for images where a diagonal split leads the rounds elsewhere, and that is the purpose of the change. I would not promise that every image ends with a lower error, because each kept move influences the later ones. A test should pin down the four-colour cluster within a palette of at least three entries, with the other entries on distant colours so that one is cheap to move, and check that the pairs end up divided by green and blue. A second test, with colours that vary in one channel only, should check that the result stays what it is now, within rounding. Any existing test that compares exact palettes on photographic input still has to be checked.

@@ -20,12 +20,20 @@
 // summary of the colours first.
 constexpr double coarse_above = 40000;
 
-// For each entry: its colours' weight, sums and squared sums per axis, and
-// what serving them from their next-nearest entries would add.
+// A symmetric matrix over the three axes, as its six distinct elements:
+// sums of products of coordinates, or the covariances they give.
+struct axis_products {
+  double rr = 0, gg = 0, bb = 0, rg = 0, gb = 0, br = 0;
+};
+
+// For each entry: its colours' weight, sums and summed products of
+// coordinates, and what serving them from their next-nearest entries would
+// add.
 struct clusters {
   double error = 0;
   std::vector<double> weight, removal;
-  std::vector<colour_point> sum, sum2;
+  std::vector<colour_point> sum;
+  std::vector<axis_products> sum2;
   std::vector<int> nearest;  // each colour's entry
 };
 
@@ -49,11 +57,34 @@
     c.sum[nearest].r += w * x.r;
     c.sum[nearest].g += w * x.g;
     c.sum[nearest].b += w * x.b;
-    c.sum2[nearest].r += w * x.r * x.r;
-    c.sum2[nearest].g += w * x.g * x.g;
-    c.sum2[nearest].b += w * x.b * x.b;
+    axis_products& p = c.sum2[nearest];
+    p.rr += w * x.r * x.r;
+    p.gg += w * x.g * x.g;
+    p.bb += w * x.b * x.b;
+    p.rg += w * x.r * x.g;
+    p.gb += w * x.g * x.b;
+    p.br += w * x.b * x.r;
   }
   return c;
+}
+
+// The mean of the colours of entry `e`, which must have some weight.
+colour_point mean_of(const clusters& c, std::size_t e) {
+  const double w = c.weight[e];
+  return {c.sum[e].r / w, c.sum[e].g / w, c.sum[e].b / w};
+}
+
+// Their covariances about that mean, no variance rounded below 0.
+axis_products covariance_of(const clusters& c, std::size_t e) {
+  const double w = c.weight[e];
+  const colour_point mean = mean_of(c, e);
+  const axis_products& p = c.sum2[e];
+  return {std::max(p.rr / w - mean.r * mean.r, 0.0),
+          std::max(p.gg / w - mean.g * mean.g, 0.0),
+          std::max(p.bb / w - mean.b * mean.b, 0.0),
+          p.rg / w - mean.r * mean.g,
+          p.gb / w - mean.g * mean.b,
+          p.br / w - mean.b * mean.r};
 }
 
 // Many colours are first summed into a coarse grid of 32 levels per
@@ -104,6 +135,44 @@
   return error;
 }
 
+// `m`, not all zeros, times itself, scaled to a trace of 1.
+axis_products scaled_square(const axis_products& m) {
+  const double rr = m.rr * m.rr + m.rg * m.rg + m.br * m.br;
+  const double gg = m.rg * m.rg + m.gg * m.gg + m.gb * m.gb;
+  const double bb = m.br * m.br + m.gb * m.gb + m.bb * m.bb;
+  const double rg = m.rr * m.rg + m.rg * m.gg + m.br * m.gb;
+  const double gb = m.rg * m.br + m.gg * m.gb + m.gb * m.bb;
+  const double br = m.br * m.rr + m.gb * m.rg + m.bb * m.br;
+  const double trace = rr + gg + bb;
+  return {rr / trace, gg / trace, bb / trace, rg / trace, gb / trace, br / trace};
+}
+
+// The largest standard deviation, over all directions, of colours with
+// covariances `v` (not all zeros), as a vector in its direction.
+colour_point widest_deviation(const axis_products& v) {
+  // Squared again and again, the matrix tends to the projection on that
+  // direction; its column with the largest diagonal element lies along it
+  // and is never zero.
+  constexpr int squarings = 8;
+  axis_products m = v;
+  for (int i = 0; i < squarings; ++i) m = scaled_square(m);
+  colour_point u;
+  if (m.rr >= m.gg && m.rr >= m.bb) {
+    u = {m.rr, m.rg, m.br};
+  } else if (m.gg >= m.bb) {
+    u = {m.rg, m.gg, m.gb};
+  } else {
+    u = {m.br, m.gb, m.bb};
+  }
+  const double length2 = u.r * u.r + u.g * u.g + u.b * u.b;
+  const double variance = (v.rr * u.r * u.r + v.gg * u.g * u.g + v.bb * u.b * u.b +
+                           2 * (v.rg * u.r * u.g + v.gb * u.g * u.b + v.br * u.b * u.r)) /
+                          length2;
+  // Rounding may leave a cluster of one colour a variance below 0.
+  const double scale = std::sqrt(std::max(variance, 0.0) / length2);
+  return {u.r * scale, u.g * scale, u.b * scale};
+}
+
 // The moves themselves, on `colours`; whether any was kept.
 bool try_moves(std::vector<colour_point>& palette, const colorhist_entry* colours, int ncolours,
                const colour_space& space) {
@@ -116,19 +185,16 @@
     // The cluster to split: the largest squared error about its mean.
     std::size_t widest = 0;
     double widest_error = -1;
-    colour_point variance{};
+    axis_products covariance;
     for (std::size_t e = 0; e < palette.size(); ++e) {
       const double w = now.weight[e];
       if (w <= 0 || tried[e]) continue;
-      const colour_point mean{now.sum[e].r / w, now.sum[e].g / w, now.sum[e].b / w};
-      const colour_point v{std::max(now.sum2[e].r / w - mean.r * mean.r, 0.0),
-                           std::max(now.sum2[e].g / w - mean.g * mean.g, 0.0),
-                           std::max(now.sum2[e].b / w - mean.b * mean.b, 0.0)};
-      const double error = w * (v.r + v.g + v.b);
+      const axis_products v = covariance_of(now, e);
+      const double error = w * (v.rr + v.gg + v.bb);
       if (error > widest_error) {
         widest_error = error;
         widest = e;
-        variance = v;
+        covariance = v;
       }
     }
     // The entry to move: the cheapest to do without, other than that one.
@@ -138,18 +204,11 @@
     }
     if (widest_error <= 0) return moved;  // every cluster tried, or all exact
     std::vector<colour_point> trial = palette;
-    const double w = now.weight[widest];
-    const colour_point mean{now.sum[widest].r / w, now.sum[widest].g / w, now.sum[widest].b / w};
-    // 0.8 standard deviations either side of the mean, along the widest
-    // axis.
-    colour_point step{};
-    if (variance.r >= variance.g && variance.r >= variance.b) {
-      step.r = 0.8 * std::sqrt(variance.r);
-    } else if (variance.g >= variance.b) {
-      step.g = 0.8 * std::sqrt(variance.g);
-    } else {
-      step.b = 0.8 * std::sqrt(variance.b);
-    }
+    const colour_point mean = mean_of(now, widest);
+    // 0.8 standard deviations either side of the mean, in the direction
+    // where the colours spread most, along a channel or not.
+    const colour_point deviation = widest_deviation(covariance);
+    const colour_point step{0.8 * deviation.r, 0.8 * deviation.g, 0.8 * deviation.b};
     trial[widest] = {mean.r - step.r, mean.g - step.g, mean.b - step.b};
     trial[spare] = {mean.r + step.r, mean.g + step.g, mean.b + step.b};
     refine_palette(trial, colours, ncolours, rounds_per_move, space, &now.nearest);
